The geometry object works out the smallest rectangle around a set of points in two places, once for the outline bounds and once for the turned corners in the drawing bounds. It also has two copies of the code that lays the object's rectangle on those bounds and stores the points relative to the corner, one for ending a drag and one for setting a rotation. The copies must agree, or an object shifts after one operation and not after the other. Each calculation should exist once, with positions, sizes, points and bounds exactly as they are today.

Two small calculations are written out twice here. The first is the bounding box of a point array: GetOutlineBounds keeps four running values l, t, r and b over the working points, and GetDrawBounds grows a CRect named box over four turned corners. The second is the step that makes the object's rectangle match the bounds of its working points. It appears once in ApplyAbsolutePoints and once in SetRotation.

The second pair worries me more. Both copies move m_x and m_y by the difference between the bounds' corner and the current rectangle's corner, take m_nWidth and m_nHeight from the bounds, and store every point as the working point minus the bounds' corner. The comment in ApplyAbsolutePoints explains why this matters: the rectangle must start at the bounds, or every point would shift by the difference. SetRotation depends on the same rule but does not state it, and it performs the assignments in another order, so a reader has to compare the two to see that they are equivalent.

I want one function for each calculation. BoundsOfPoints takes a point array and a count and returns the rectangle. PlaceOnBounds takes the object, the bounds and the two point arrays, and does the shift, the size and the relative points. Both go next to TruncGeometry as file-local functions. A private member would be the more usual form for the second one, but that needs a new declaration in the class header, and this clean-up has no reason to touch an interface that every shape class includes. The position and size fields and GetRect are public in CDrawObject, so a free function can use them, and the point arrays are passed in by the members that own them.

The obvious alternative is to let SetRotation call ApplyAbsolutePoints, and I reject it. ApplyAbsolutePoints also asks the parent area to anchor the object through AnchorObjectAt, and it is virtual, so a derived class may do more in it. Setting a rotation does none of that now, and calling it would probably change the anchor line of a turned object. Only the common last step should be shared.

Order needs a check in both callers. In ApplyAbsolutePoints the current rectangle has to be read after AnchorObjectAt, because the area may have moved the object. PlaceOnBounds reads the rectangle itself, and it is called at the point where GetRect stands now, still before g_bDragFeedback is restored. In SetRotation the rectangle is currently read just before GetOutlineBounds, and it will now be read just after. Both are const queries, so swapping them should not matter. The present copy there also stores the points before it moves m_x and m_y, but none of these assignments reads a value that another one writes, since the old corner is already held in a local rectangle.

BoundsOfPoints reads its first element unconditionally, so it needs at least one point. GetOutlineBounds already returns the zero rectangle when n is 0 or m_pWorkPoints is null, and that check stays in front of the call. The limit of GEOMETRY_MAX_POINTS stays there too, because n is what gets passed. GetDrawBounds always passes four corners. I state the requirement in the function's comment instead of adding a second check.

I do not want to build the box with CRect::UnionRect. It ignores empty rectangles, and a single point as a rectangle is always empty, so the points would be dropped from the result. A horizontal line would suffer as well, because its bounds have height 0. Plain minimum and maximum per edge is what both present loops do, and it keeps such flat shapes correct.

As an example for SetRotation, take an object whose rectangle starts at (2000, 1000) with a width of 2000 and a height of 1000, and turn its four corners by a quarter turn about (3000, 1500). The working points then span (2500, 500) to (3500, 2500). The present lines add 500 to m_x and -500 to m_y, set the width to 1000 and the height to 2000, and store the working point (2500, 500) as (0, 0). PlaceOnBounds computes the same differences from the same two rectangles, so it gives the same numbers.

The same figures serve for GetDrawBounds with a class that stores its rotation. The corners turn to the same span, the box is (2500, 500, 3500, 2500), and a line width of 25 inflates it by 13 to (2487, 487, 3513, 2513). Under the new lines the corners are turned in place and then passed to BoundsOfPoints, which yields the same box before the unchanged InflateRect. When StoresRotation is false, that branch is skipped as before.

Tests should pin down results, since nothing a caller sees is meant to change. I would check position, size and stored points after SetRotation with a quarter turn, and the same values after ApplyAbsolutePoints on moved working points. For the bounds, a horizontal two-point line and an object without points are the useful cases. The first must keep its width with height 0, and the second must answer the zero rectangle.

@@ -39,6 +39,33 @@
 constexpr int kMinFrameExtent = 300;
 
 int TruncGeometry(double d) { return (int)d; }
+
+// The smallest rectangle around the points (at least one), its edges on the outermost ones.
+CRect BoundsOfPoints(const POINT* pPoints, int nCount) {
+  CRect rc(pPoints[0].x, pPoints[0].y, pPoints[0].x, pPoints[0].y);
+  for (int i = 1; i < nCount; ++i) {
+    rc.left = std::min(rc.left, pPoints[i].x);
+    rc.top = std::min(rc.top, pPoints[i].y);
+    rc.right = std::max(rc.right, pPoints[i].x);
+    rc.bottom = std::max(rc.bottom, pPoints[i].y);
+  }
+  return rc;
+}
+
+// Lays the object's rectangle on the bounds of its working points and stores the points
+// relative to the bounds' corner.
+void PlaceOnBounds(CDrawObject* pObject, const CRect& rcBounds, POINT* pPoints, const POINT* pWorkPoints, int nCount) {
+  CRect rc;
+  pObject->GetRect(rc);
+  pObject->m_x += rcBounds.left - rc.left;
+  pObject->m_y += rcBounds.top - rc.top;
+  pObject->m_nWidth = rcBounds.Width();
+  pObject->m_nHeight = rcBounds.Height();
+  for (int i = 0; i < nCount; ++i) {
+    pPoints[i].x = pWorkPoints[i].x - rcBounds.left;
+    pPoints[i].y = pWorkPoints[i].y - rcBounds.top;
+  }
+}
 
 // A point with the kind a GetPoints / GetAnchorPoint answer gives for one index.
 bool GetOnePoint(CGeometryObject* pObject, bool bAnchor, int nIndex, POINT& pt) {
@@ -261,14 +288,7 @@
   rc.SetRect(0, 0, 0, 0);
   const int n = std::min<int>(m_nPointCount, GEOMETRY_MAX_POINTS);
   if (n == 0 || m_pWorkPoints == nullptr) return rc;
-  LONG l = m_pWorkPoints[0].x, t = m_pWorkPoints[0].y, r = l, b = t;
-  for (int i = 1; i < n; ++i) {
-    l = std::min(l, m_pWorkPoints[i].x);
-    t = std::min(t, m_pWorkPoints[i].y);
-    r = std::max(r, m_pWorkPoints[i].x);
-    b = std::max(b, m_pWorkPoints[i].y);
-  }
-  rc.SetRect(l, t, r, b);
+  rc = BoundsOfPoints(m_pWorkPoints, n);
   return rc;
 }
 
@@ -277,20 +297,9 @@
   if (StoresRotation()) {
     POINT c;
     const double a = GetRotationCentre(&c);
-    const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-    CRect box;
-    for (int i = 0; i < 4; ++i) {
-      const POINT p = RotatePoint(corners[i].x, corners[i].y, c.x, c.y, a);
-      if (i == 0) {
-        box.SetRect(p.x, p.y, p.x, p.y);
-      } else {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-      }
-    }
-    rc = box;
+    POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    for (POINT& p : corners) p = RotatePoint(p.x, p.y, c.x, c.y, a);
+    rc = BoundsOfPoints(corners, 4);
   }
   rc.InflateRect((m_LineStyle.m_nWidth + 1) / 2, (m_LineStyle.m_nWidth + 1) / 2);
   return rc;
@@ -470,16 +479,7 @@
     pArea->AnchorObjectAt(rcBounds.left, rcBounds.top, this);
   // Whatever the area did (an area without lines anchors nothing), the rectangle must start
   // at the bounds, or every point would shift by the difference.
-  CRect rc;
-  GetRect(rc);
-  m_x += rcBounds.left - rc.left;
-  m_y += rcBounds.top - rc.top;
-  m_nWidth = rcBounds.Width();
-  m_nHeight = rcBounds.Height();
-  for (int i = 0; i < m_nPointCount; ++i) {
-    m_pPoints[i].x = m_pWorkPoints[i].x - rcBounds.left;
-    m_pPoints[i].y = m_pWorkPoints[i].y - rcBounds.top;
-  }
+  PlaceOnBounds(this, rcBounds, m_pPoints, m_pWorkPoints, m_nPointCount);
   g_bDragFeedback = bSaved;
 }
 
@@ -538,17 +538,9 @@
   const double dTurn = NormalizeAngle(nRotation * kPi / 18000.0 - a, 0);
   if (std::fabs(dTurn) < 1e-9) return;
   RotatePoints(c.x, c.y, dTurn);
-  CRect rcOld, rcBounds;
-  GetRect(rcOld);
+  CRect rcBounds;
   GetOutlineBounds(rcBounds);
-  for (int i = 0; i < m_nPointCount; ++i) {
-    m_pPoints[i].x = m_pWorkPoints[i].x - rcBounds.left;
-    m_pPoints[i].y = m_pWorkPoints[i].y - rcBounds.top;
-  }
-  m_x += rcBounds.left - rcOld.left;
-  m_y += rcBounds.top - rcOld.top;
-  m_nWidth = rcBounds.Width();
-  m_nHeight = rcBounds.Height();
+  PlaceOnBounds(this, rcBounds, m_pPoints, m_pWorkPoints, m_nPointCount);
 }
 
 // ---- Scaling ----
